The onboarding checklist row takes an optional celebration line and an optional action button, but its test always supplies both. Nothing there pins down a finished step without a celebration, or a step to do or needing attention without an action.

Please cover those cases. A done row without a celebration should read out its description alone and still offer no button. An unfinished row without an action should also read out its description alone and have no action button. The existing expectations for fully supplied rows must stay, and a failure should say which part was left out.

The present test runs three table rows: `Todo`, `Done` and `Attention`, each with its symbol and colour. For each of them it builds a `WelcomeStepRow` with the same celebration, "All set!", and the same "Allow" button. It therefore shows that the state picks which of the two parts appears, but it does not show what happens when the part that the state would pick is missing.

That gap matters because both parameters are `std::optional` in the constructor, and the row describes itself as one that may celebrate or may offer a button. `actionButton()` is also documented as absent when the step is done or offers no action. A row that showed an empty green line, or a button without a title, whenever the caller passes nothing would still satisfy the present test.

I add the missing cases to the existing table instead of writing a second test. The setup, the dark environment, the symbol and colour checks and the reading by `spoken` are the same for the new cases, so a separate test would repeat most of the body. The table does need two more columns, `hasCelebration` and `hasAction`. A tuple with two adjacent bools is hard to read at the point of declaration, so I make it a small struct with named members; the structured binding in the loop works with it just as well.

Each new case leaves out only the part that its state would otherwise show. A done step gets an action but no celebration, while steps to do or needing attention get a celebration but no action. Leaving out both would be weaker: a row that filled the empty place with the other part, such as a done step that offers its button when it has nothing to celebrate, would go unnoticed. With one part still supplied, the expected description alone catches that mistake too.

The expectations now depend on two facts each, so the single `done` flag is no longer enough. I replace it with `celebrates`, which is true for a done step that has a celebration, and `offers`, which is true for a step that is not done and has an action. The present `if (done) … else …` assumes that exactly one of the two lines is always heard. Two independent conditions allow for neither, which is the outcome the new cases need.

Take a `Done` step without a celebration. Under the present lines this input cannot be expressed, and the expected list for `Done` always starts with "text: All set!". Under the new lines `celebrates` and `offers` are both false, so the expected list holds only the text saying that the program needs to be allowed to start, and `asked` must stay 0. A fully supplied `Todo` step still expects the description followed by "button: Allow", and `asked` must be 1 after the click, exactly as now.

The click needs care. At present it goes to `step.actionButton()` whenever the step is not done, which would dereference a null pointer for a `Todo` row without an action. I first assert that the button exists exactly when `offers` is true, and I click only in that case. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a missing button should end the test with a clear failure before the mouse event reaches a null widget. The same assertion also checks directly that a done row has no button, which the present lines check only through what is heard.

The trace has to change as well. It currently prints only the symbol, and each symbol now appears twice in the table, so a failure would be ambiguous. I append ", no celebration" or ", no action" where that part is left out. The comment above the test gains a sentence for the new rule, and the test keeps its name, since what the name says is still true. Only the test changes, and the cases should pass with the row as it is, because they expect no more than its documented behaviour.

@@ -180,38 +180,59 @@
 }
 
 // A done step shows its green check and celebrates, and offers no action; a
-// step to do or needing attention offers its action and never celebrates.
+// step to do or needing attention offers its action and never celebrates. A
+// step that lacks the part its state would show has its description alone.
 TEST(WelcomeStepRow, ADoneStepCelebratesAndOffersNothingOthersOfferTheirAction)
 {
     OrbelEnvironment dark;
     dark.scheme = ColorScheme::Dark;
-    // Each state with the symbol it shows and its colour.
-    const std::tuple<WelcomeStepState, QString, QColor> rows[] = {
-        {WelcomeStepState::Todo, QStringLiteral("circle"), BrandPalette::primary70(dark.scheme)},
-        {WelcomeStepState::Done, QStringLiteral("checkmark.circle.fill"), PrivacyGreen::color(dark.scheme)},
-        {WelcomeStepState::Attention, QStringLiteral("exclamationmark.triangle"), BrandPalette::attention(dark.scheme)},
+    // Each state with the symbol it shows and its colour: first given both a
+    // celebration and an action, then without the one it would show.
+    const struct {
+        WelcomeStepState state;
+        bool hasCelebration;
+        bool hasAction;
+        QString symbol;
+        QColor colour;
+    } rows[] = {
+        {WelcomeStepState::Todo, true, true, QStringLiteral("circle"), BrandPalette::primary70(dark.scheme)},
+        {WelcomeStepState::Done, true, true, QStringLiteral("checkmark.circle.fill"), PrivacyGreen::color(dark.scheme)},
+        {WelcomeStepState::Attention, true, true, QStringLiteral("exclamationmark.triangle"),
+         BrandPalette::attention(dark.scheme)},
+        {WelcomeStepState::Todo, true, false, QStringLiteral("circle"), BrandPalette::primary70(dark.scheme)},
+        {WelcomeStepState::Done, false, true, QStringLiteral("checkmark.circle.fill"),
+         PrivacyGreen::color(dark.scheme)},
+        {WelcomeStepState::Attention, true, false, QStringLiteral("exclamationmark.triangle"),
+         BrandPalette::attention(dark.scheme)},
     };
-    for (const auto &[state, symbol, colour] : rows) {
-        SCOPED_TRACE(symbol.toStdString());
-        const bool done = state == WelcomeStepState::Done;
+    for (const auto &[state, hasCelebration, hasAction, symbol, colour] : rows) {
+        SCOPED_TRACE(testing::Message() << symbol.toStdString() << (hasCelebration ? "" : ", no celebration")
+                                        << (hasAction ? "" : ", no action"));
+        const bool celebrates = hasCelebration && state == WelcomeStepState::Done;
+        const bool offers = hasAction && state != WelcomeStepState::Done;
         int asked = 0;
         auto *detail = new WelcomeStepDetail(4, dark);
         detail->addText(QStringLiteral("Pelorin needs to be allowed to start."));
-        WelcomeStepRow step(state, sampleBrand(), QStringLiteral("All set!"),
-                            WelcomeStepsButton{.title = QStringLiteral("Allow"), .action = [&asked] { ++asked; }},
-                            detail, dark);
+        std::optional<QString> celebration;
+        if (hasCelebration)
+            celebration = QStringLiteral("All set!");
+        std::optional<WelcomeStepsButton> action;
+        if (hasAction)
+            action = WelcomeStepsButton{.title = QStringLiteral("Allow"), .action = [&asked] { ++asked; }};
+        WelcomeStepRow step(state, sampleBrand(), celebration, action, detail, dark);
         step.show();
         settle();
         QStringList heard{QStringLiteral("text: Pelorin needs to be allowed to start.")};
-        if (done)
+        if (celebrates)
             heard.prepend(QStringLiteral("text: All set!"));
-        else
+        if (offers)
             heard.append(QStringLiteral("button: Allow"));
         EXPECT_EQ(spoken(&step), heard);
         EXPECT_EQ(step.icon()->symbol(), symbol);
         EXPECT_EQ(step.icon()->tint(), colour);
-        if (!done)
+        ASSERT_EQ(step.actionButton() != nullptr, offers);
+        if (offers)
             QTest::mouseClick(step.actionButton(), Qt::LeftButton);
-        EXPECT_EQ(asked, done ? 0 : 1);
+        EXPECT_EQ(asked, offers ? 1 : 0);
     }
 }
